Several module export tests claim more than they check. The tests for null arguments and near-miss names would also pass if the creators made nothing at all. The null-callback test promises that nothing is registered, but looks only at the result codes. The near-miss lists hold only some of the names that belong to the other family. The last test says that the host owns each object and that `Rectangle` and `Mask` are told apart by family, yet verifies neither. Make these tests prove what they can, and correct the family claim, so that a broken module cannot pass them.

The tests that expect a refusal share one weakness: a refusal alone is weak evidence. `CreatorsAnswerNullForNullArguments` calls the creators with one argument missing and expects null each time. A creator whose whole body is `return nullptr` satisfies every one of those lines. The closing `NotifyCount` check does not help, because a creator that does nothing also leaves the count at 0.

`CreatorsMatchNamesExactly` has the same hole. It feeds wrong names to both creators and expects null for all of them, but it never passes a right name through the same pointers. `EveryRegisteredNameReachesItsCreator` does make objects, but through the fixture's `CreateEmitter` and `CreateFactory`, so a refusal test taken by itself says little about why a call was refused.

The cure is a control call at the end of both tests: the same pointer, a valid name and all arguments present. Take `emitter(u"E", "Point", nullptr)`, which must answer null. Under the present lines, a creator that always answers null passes. Under the new lines, the following call with `"Point"` and `&host` also gets null from that creator, and `ASSERT_NE` fails. With a sound creator the control yields an object whose `GetTypeName` is `"Point"`.

The order matters here. The `NotifyCount` check has to stay before the control calls, because I do not know whether making an object notifies the host. Placed after them, the check could fail for a reason unrelated to the refusals. Placed before, it keeps the meaning it has now.

Objects made by calling a creator directly are not known to the host. The fixture's own helpers go through `ReferenceHost`, which releases what it owns before the module is unloaded, whereas a direct call skips that step. I therefore hand each control object over with `OwnEmitter` or `OwnFactory` as soon as it is known to be non-null, and before its type name is checked, so that a failing name check does not leak it. Both tests need this sequence for both families, so it belongs in two small fixture methods rather than in four copies.

`NullCallbackFailsAndRegistersNothing` compares the two results with `0x80004005` and stops there. The second half of its name goes unchecked. Null itself cannot be called, so the only way to register something wrongly is through a callback the module remembers from an earlier call. A module that did that and still returned `E_FAIL` passes today.

To make that visible, the test first registers with the recording callbacks, then empties the records, then makes the two null calls and expects both records to be empty. With a module that falls back on a remembered `RecordEmitter`, the present test sees `E_FAIL` and is satisfied, while the new one finds entries in `gEmitterCalls` and fails. The first registration also asserts that the right number of types arrived, since otherwise the empty records would again prove nothing.

After the failed calls the test registers once more and compares the counts. This covers a module that is left in a bad state by the rejected call. I compare only sizes there, not names, because the point is that registration still runs to the end, and `RegistersEveryTypeInOrderWithOneCreator` is by its name the place for order. The recording globals keep their contents between calls, so the shared registration step empties them itself and does not depend on which test ran before.

The near-miss lists are a different kind of gap. The factory side tries `Point`, `Line`, `Circle` and `BackMask`, and the emitter side tries `Star`, `Bubble` and `Lightning`. `Cylinder` is an emitter kind in this program, yet the present array never offers it to the factory creator, so a factory creator that answered `"Cylinder"` with some object would go unnoticed. Under the new lines that name is tried and the non-null answer fails the test.

I could type the missing names into the two arrays, but then each new kind would need remembering in a second place. Deriving them from `kEmitterNames` and `kFactoryNames` avoids that. Names found in both lists have to be skipped, because `Rectangle` and `Mask` are valid for both creators and would rightly yield objects. The handwritten arrays stay as they are, since wrong case, stray spaces and altered lengths cannot be derived from the lists, and the few names tried twice cost nothing.

In the last test, the comment says that reading back the type name shows each creator yields an object of its own family for `Rectangle` and `Mask`. That is not so. Both `IEmitter2` and `IParticleFactory2` declare `GetTypeName` at the same position, and a rectangle emitter and a rectangle factory both have to answer `"Rectangle"`. An `EXPECT_STREQ` on that string cannot separate them. What separates them is the return type of the creator, which the compiler enforces. I considered a behavioural check, such as attaching a factory to an emitter, but that tests attachment rather than the exports, so I correct the comment instead.

The same test states that the host then owns each object, and this can be checked. `Emitters()` and `Factories()` expose the owned objects, so I count the new pointer in the matching list and expect exactly 1. A count of 0 would mean that the object is never released, and 2 would mean that it is listed twice. I avoid comparing the size of the whole list, because that would add an assumption about what else the host may hold. `std::count` needs `<algorithm>`, which becomes an explicit include.

All existing expectations remain, and a module that honours its contract should pass the added ones. The one expectation I infer rather than read directly is that each creator refuses the remaining names of the other family. It follows from the exact matching the test already demands and from the separate registration of the two families, so I consider it safe. The new loops print the name on failure, which keeps a failing case easy to identify.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +41,34 @@
 
 }  // namespace
 
-class ModuleExports : public HostFixture {};
+class ModuleExports : public HostFixture {
+protected:
+    // Registers into emptied records and checks that as many types arrived as are expected.
+    void RegisterIntoRecords() {
+        gEmitterCalls.clear();
+        gFactoryCalls.clear();
+        ASSERT_EQ(module.registerEmitter(&RecordEmitter), S_OK);
+        ASSERT_EQ(module.registerParticle(&RecordFactory), S_OK);
+        ASSERT_EQ(gEmitterCalls.size(), kEmitterNames.size());
+        ASSERT_EQ(gFactoryCalls.size(), kFactoryNames.size());
+    }
+
+    // The counterpart of the refusals: the same creator, called directly with valid arguments,
+    // makes an object. The host knows nothing of a direct call, so the object is handed to it for
+    // release.
+    void ExpectMakesEmitter(ZorEmitterCreator creator, const char* type) {
+        IEmitter2* e = creator(u"E", type, &host);
+        ASSERT_NE(e, nullptr) << type;
+        host.OwnEmitter(e);
+        EXPECT_STREQ(e->GetTypeName(), type);
+    }
+    void ExpectMakesFactory(ZorParticleCreator creator, const char* type) {
+        IParticleFactory2* f = creator("F", type, &host);
+        ASSERT_NE(f, nullptr) << type;
+        host.OwnFactory(f);
+        EXPECT_STREQ(f->GetTypeName(), type);
+    }
+};
 
 TEST_F(ModuleExports, VersionIs1000EveryTime) {
     for (int i = 0; i < 3; ++i) EXPECT_EQ(module.getVersion(), 1000);
@@ -79,10 +107,19 @@
 }
 
 TEST_F(ModuleExports, NullCallbackFailsAndRegistersNothing) {
+    // The module gets working callbacks first. If it kept them and fell back on them when given
+    // null, the emptied records would fill again.
+    ASSERT_NO_FATAL_FAILURE(RegisterIntoRecords());
+    gEmitterCalls.clear();
+    gFactoryCalls.clear();
     // `0x80004005` is `E_FAIL`. The cast to unsigned avoids comparing a negative `HRESULT` with an
     // unsigned literal.
     EXPECT_EQ(u32(module.registerEmitter(nullptr)), 0x80004005u);
     EXPECT_EQ(u32(module.registerParticle(nullptr)), 0x80004005u);
+    EXPECT_TRUE(gEmitterCalls.empty());
+    EXPECT_TRUE(gFactoryCalls.empty());
+    // The failed calls do not stand in the way of a later registration.
+    RegisterIntoRecords();
 }
 
 TEST_F(ModuleExports, CreatorsAnswerNullForNullArguments) {
@@ -98,36 +135,53 @@
     EXPECT_EQ(factory("F", nullptr, &host), nullptr);
     EXPECT_EQ(factory("F", "Star", nullptr), nullptr);
     EXPECT_EQ(host.NotifyCount(), 0);  // nothing was made
+    // With every argument present both creators work, so the nulls above answer the missing
+    // argument.
+    ExpectMakesEmitter(emitter, "Point");
+    ExpectMakesFactory(factory, "Star");
 }
 
 TEST_F(ModuleExports, CreatorsMatchNamesExactly) {
     ZorEmitterCreator emitter = module.EmitterCreator("Line");
     ZorParticleCreator factory = module.ParticleCreator("Ball");
-    // Covers wrong case, stray spaces, a shortened and a lengthened name, and names that belong
-    // only to factories. `Rectangle` and `Mask` cannot serve here, as they are valid for both
-    // creators.
+    // The arrays cover wrong case, stray spaces, shortened and lengthened names, and some names of
+    // the other family. The loops after them try every name that only the other family has.
+    // `Rectangle` and `Mask` cannot serve here, as they are valid for both creators.
     const char* wrongEmitterNames[] = {"line", "LINE", "Line ", " Line", "Lin", "Lines", "",
                                        "Star",  "Bubble", "Lightning"};
     for (const char* name : wrongEmitterNames) EXPECT_EQ(emitter(u"E", name, &host), nullptr) << name;
     const char* wrongFactoryNames[] = {"ball", "Ball ", "Ball\t", "Balls", "", "Point", "Line",
                                        "Circle", "BackMask"};
     for (const char* name : wrongFactoryNames) EXPECT_EQ(factory("F", name, &host), nullptr) << name;
+    for (const std::string& name : kFactoryNames) {
+        if (std::count(kEmitterNames.begin(), kEmitterNames.end(), name) > 0) continue;
+        EXPECT_EQ(emitter(u"E", name.c_str(), &host), nullptr) << name;
+    }
+    for (const std::string& name : kEmitterNames) {
+        if (std::count(kFactoryNames.begin(), kFactoryNames.end(), name) > 0) continue;
+        EXPECT_EQ(factory("F", name.c_str(), &host), nullptr) << name;
+    }
     EXPECT_EQ(host.NotifyCount(), 0);
+    // The exact names do get through the same two creators.
+    ExpectMakesEmitter(emitter, "Line");
+    ExpectMakesFactory(factory, "Ball");
 }
 
 // The type name is read back from each object, which catches a creator that answers a valid name
-// with the wrong kind. For `Rectangle` and `Mask` it also shows that each creator yields an object
-// of its own family.
+// with the wrong kind. For `Rectangle` and `Mask` the name cannot tell an emitter from a factory,
+// since both report the same one; only the creators' return types keep those apart.
 TEST_F(ModuleExports, EveryRegisteredNameReachesItsCreator) {
     // Every kind answers its object, which the host then owns.
     for (const std::string& name : kEmitterNames) {
         IEmitter2* e = CreateEmitter(name.c_str());
         ASSERT_NE(e, nullptr) << name;
         EXPECT_STREQ(e->GetTypeName(), name.c_str());
+        EXPECT_EQ(std::count(host.Emitters().begin(), host.Emitters().end(), e), 1) << name;
     }
     for (const std::string& name : kFactoryNames) {
         IParticleFactory2* f = CreateFactory(name.c_str());
         ASSERT_NE(f, nullptr) << name;
         EXPECT_STREQ(f->GetTypeName(), name.c_str());
+        EXPECT_EQ(std::count(host.Factories().begin(), host.Factories().end(), f), 1) << name;
     }
 }
